When a PL/SQL block is rendered with fewer values than it has binds, the error names one missing parameter, even if several have no value. Whoever is filling in the block has to fix one name, run again and meet the next. The error should name every bind that lacks a value, once each. When one name is missing, the message should stay as it is today.

`RenderBlock` walks `translation.BlockMarkers` in text order and throws as soon as it meets a marker whose `Param` is not below `literals.size()`. The `ETranslationError` therefore carries the name of that first marker, and the later ones are never examined. Everything needed to report the rest is already at hand: the markers, `ParamNames` and the size of `literals`.

Take `BEGIN PKG.P(:A, :B, :A); END;`, where `:A` is parameter 0 and `:B` is parameter 1. With an empty `literals`, the present code stops at the first marker and says "Valor ausente para o parâmetro :A do bloco PL/SQL.", so `:B` comes to light only after `:A` has been supplied. The new code says "Valores ausentes para os parâmetros :A, :B do bloco PL/SQL.". With a single literal, only index 1 is out of range, and both versions give "Valor ausente para o parâmetro :B do bloco PL/SQL.". An existing unit test renders this block with one literal and checks the failure, so the singular wording has to survive character for character.

I check the markers before any text is built instead of collecting names inside the substitution loop. That loop would otherwise have to skip missing values and go on assembling text that is then thrown away. With the check in front, the loop can index `literals` directly, because each marker is already known to have a value. Comparing `literals.size()` with `ParamNames.size()` would be shorter, but it would change the condition: today the exception depends on the markers that sit in the text, and I want to keep that. The cost is one more pass over the markers, and the vector of names stays empty in the normal case.

The names need deduplication, for two reasons. A bind used several times has several markers with the same `Param`, as `:A` does above. Also, a bind that is tested for NULL and used elsewhere has a second parameter under the same name, so comparing indexes would still list that name twice. I therefore compare names, which also means that such a bind, when it is the sole one missing, gets the singular message. The fallback to the parameter number for an index beyond `ParamNames` stays, and the order is that of first appearance in the text. The search uses `std::find`, so `<algorithm>` joins the includes.

The exception type and the condition for throwing do not change; the text differs only when two or more distinct names are missing. A test should pin the plural message for the block above with no literals, with `:A` listed once. It should also pin the singular message with one literal, and a block whose only bind appears twice, which must still produce the singular form. A block whose values are all present should render as before.

@@ -1,5 +1,6 @@
 #include "oradb/Translator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <map>
@@ -72,6 +73,32 @@
 std::string WrapDo(std::string_view body) {
   const std::string tag = DollarTag(body);
   return DoPrefix(tag) + std::string(body) + "\n" + tag;
+}
+
+// The binds of a block that `literals` has no value for: each name once, in order of first
+// appearance in the text.
+std::vector<std::string> MissingBinds(const Translation& translation, std::span<const std::string> literals) {
+  std::vector<std::string> missing;
+  for (const Translation::Marker& marker : translation.BlockMarkers) {
+    if (marker.Param < literals.size()) continue;
+    const std::string name = marker.Param < translation.ParamNames.size() ? translation.ParamNames[marker.Param]
+                                                                          : std::to_string(marker.Param + 1);
+    // A repeated bind has several markers, and a null test's copy has the same name.
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Refuses a block some of whose binds have no value, naming them all.
+void RequireLiterals(const Translation& translation, std::span<const std::string> literals) {
+  const std::vector<std::string> missing = MissingBinds(translation, literals);
+  if (missing.empty()) return;
+  if (missing.size() == 1) {
+    throw ETranslationError("Valor ausente para o parâmetro :" + missing.front() + " do bloco PL/SQL.");
+  }
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? ":" : ", :") + name;
+  throw ETranslationError("Valores ausentes para os parâmetros " + names + " do bloco PL/SQL.");
 }
 
 // The name a lifted value takes in the text translated in its place; a text that already has a
@@ -217,14 +244,10 @@
 }
 
 std::string RenderBlock(const Translation& translation, std::span<const std::string> literals) {
+  RequireLiterals(translation, literals);
   std::string text;
   std::size_t pos = 0;
   for (const Translation::Marker& marker : translation.BlockMarkers) {
-    if (marker.Param >= literals.size()) {
-      const std::string name = marker.Param < translation.ParamNames.size() ? translation.ParamNames[marker.Param]
-                                                                            : std::to_string(marker.Param + 1);
-      throw ETranslationError("Valor ausente para o parâmetro :" + name + " do bloco PL/SQL.");
-    }
     text.append(translation.Text, pos, marker.Offset - pos);
     text += literals[marker.Param];
     pos = marker.Offset + marker.Length;
